Converting text to a number goes wrong at a few boundaries. "3.4028235e38", the usual way to write the largest float, becomes infinity. For an Integer target, "2147483647.5" is refused as out of range although its whole part fits, and "2.99999999" stores 3. The first should give the largest float, and a fraction like these should neither push an Integer out of range nor round it up.

The conversion reads the text as a double, `number`, and narrows it with `toFloat`. Both problems come from comparing or rounding at the wrong moment. `toFloat` returns an infinity as soon as the magnitude exceeds the largest float, but the values just above that float are still nearest to it. The Integer branch compares `number` with its fraction still attached, and then passes on `stored`, which has already been rounded to a float. Storing into an Integer truncates toward zero, so the fraction should be dropped before either step, not after.

For the float side, "3.4028235e38" parses to a double slightly above the largest float, which is about 3.40282347e38, so today `toFloat` gives +infinity. The correct boundary is half a step higher, at 2^128 - 2^103, about 3.40282357e38. From there on, the nearest result is an infinity, because the tie at exactly that value also goes to infinity. Between the two limits I return the largest float with the value's sign. I prefer returning it explicitly to relying on the cast, because converting a double beyond the float range is not something the language defines in general. "1e39" still becomes infinity.

For the Integer side, I take `std::trunc(number)` first and use it for both the range check and the narrowing. With "2147483647.5", the present check sees a value greater than 2147483647 and reports a range error. With the whole part, the check passes, the float becomes 2^31, and the existing `std::min` brings it down to 2147483520, exactly as "2147483647" already behaves. "-2147483648.5" likewise stores -2147483648. With "2.99999999", `stored` is 3 today, because the nearest float to that double is 3; truncating first gives 2. Widening the range constants by one would cure only the refusals and leave the rounding up, so truncation is the better fix.

The range error keeps using `stored`, the float of the full number, so "3000000000" is refused with the same value as before. One message does change: "3.4028235e38" into an Integer is still refused, but the value handed to `rangeError` is now the largest float instead of infinity. An infinity survives `std::trunc` and is still refused. Two limits remain. Large whole numbers still pass through a float, so they keep its precision. A fraction so close to one that the double itself rounds up is also lost before this code runs.

Tests should pin "3.4028235e38" and its negative to the largest float of each sign, and "3.4028236e38" to infinity, since it lies past the halfway point. For an Integer target they should cover "2147483647.5", "-2147483648.5" and "2.99999999", and check that "2147483648" and "-2147483649" are still refused.

@@ -94,13 +94,20 @@
     return negative ? -value : value;
 }
 
+// The float nearest to the value, which beyond the float range is an infinity of the same sign.
 float toFloat(double value)
 {
-    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kLargest = std::numeric_limits<float>::max();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // Beyond the float range the result is an infinity of the same sign: 1e39 becomes +infinity.
-    if (std::abs(value) > kLargest)
+    // 2^128 - 2^103, half a step above the largest float: from here on the nearest is an infinity.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+    const double magnitude = std::abs(value);
+    // 1e39 becomes +infinity.
+    if (magnitude >= kRoundsToInfinity)
         return value > 0.0 ? kInfinity : -kInfinity;
+    // "3.4028235e38" is the largest float as usually written, but its double lies just above it.
+    if (magnitude > kLargest)
+        return value > 0.0 ? kLargest : -kLargest;
     return static_cast<float>(value);
 }
 
@@ -131,10 +138,14 @@
     // below turns that into 2147483520, the largest float under 2^31. "3000000000" is refused as
     // out of range.
     if (operandKind(in.eval, target) == kKindInteger) {
-        if (number < kSmallestInteger || number > kLargestInteger)
+        // An Integer takes the whole part, so that is what must be in range: "2147483647.5" is
+        // read as "2147483647". The fraction goes before the narrowing to a float, which would
+        // otherwise round "2.99999999" up to 3.
+        const double whole = std::trunc(number);
+        if (whole < kSmallestInteger || whole > kLargestInteger)
             return outcome(rangeError(in.eval, stored, target.operand.name));
         // The float nearest 2147483647 is 2^31, which would wrap to -2^31 when stored.
-        stored = std::min(stored, std::nextafter(2147483648.0f, 0.0f));
+        stored = std::min(toFloat(whole), std::nextafter(2147483648.0f, 0.0f));
     }
     return outcome(storeNumber(in.eval, stored, target));
 }
